The exit test only exercises one way for the holders to let their neurons go: latest made first. Static destruction has to cope with other orders too, and nobody can try them without changing the test. Let whoever runs the program name the order as its one argument: `latest-first`, `earliest-first` or `shuffled`, where a shuffle repeats from run to run. Without an argument it stays latest first. Any other argument should print a usage line and end with status 2. The output and the failure messages should name the order, and that order must not depend on the standard library in use.

The program hands the neurons of `net.owned` to two holders and lets static destruction delete them. The loop in `main` counts `i` down from `net.owned.size()`, so each holder receives its share with the latest made neuron first. The comment above the loop says that unlinking handles this order worst, which makes it a sensible default. It is also the only order the program can produce, because `main` takes no arguments.

That is narrow for what the program wants to show. The simulation's header promises that a program ending without a release still ends cleanly when the managers delete their neurons "in whatever order". An order that is worst for cost need not be the one that exposes a stale pointer. Earliest first removes neurons from the other end of whatever lists they sit in, and a mixed order leaves gaps in the middle. Both are worth running, especially under the sanitizers.

There is a second weakness in the same place. `NeuronHolder` has only a vector member and no destructor of its own, so the vector decides in which sequence its elements die. The C++ standard does not specify that sequence: libstdc++ destroys elements from front to back, while libc++ goes from back to front. With libc++ the holders therefore delete the earliest neuron first, although the comment in `main` claims the opposite. An option that names an order would be misleading on top of that, so the holder has to fix the sequence itself.

Take five neurons with indices 0 to 4. The present loop visits 4, 3, 2, 1, 0, so `EarlyHolder()` holds 4, 2, 0 and `LateHolder()` holds 3, 1. With front-to-back destruction the early holder deletes 4, 2, 0, as intended. With back-to-front destruction it deletes 0, 2, 4. Once the holder resets its pointers in a loop from the front, the default gives 4, 2, 0 with either library, and `earliest-first` gives 0, 2, 4 for the early holder and 1, 3 for the late one.

I keep the split between the holders tied to the index, with even indices going to the early holder and odd ones to the late holder. Each holder then owns the same neurons whatever order is chosen, and only the sequence inside it differs. If one order fails and another passes, the sequence is the only thing that changed. Splitting by position in the sequence would mix two variables.

The order itself becomes a list of indices from `DeletionSequence`. It starts as 0, 1, 2 and so on, is reversed for `latest-first`, stays as it is for `earliest-first`, and is permuted for `shuffled`. The loop in `main` then needs only a different header and its body stays. Three separate loops would repeat the hand-over code. An empty network gives an empty list, and with one neuron the shuffle loop does not run, because it needs more than one index left.

A shuffle in a test must be repeatable, or a failure cannot be examined again. `std::shuffle` with a fixed engine repeats within one library, but its algorithm may differ between libraries. `netgen::Draw` wraps `std::mt19937`, whose output the standard fixes, and its `Int` reduces a draw with a plain modulo. A short swap loop over `Draw`, seeded with `netgen::kSeed`, therefore gives the same permutation everywhere. I avoid `GRandom` here because its tables belong to the simulation and the screens, and the test has no reason to move their positions.

The argument is checked first in `main`, before `Watch()` creates the temporary folder and opens the logs. A misspelt order then returns 2 with a usage text on stderr and leaves nothing behind, and no exit is timed. Status 2 stays distinct from the 1 that `ExitWatch` uses for a real failure. More than one argument is refused in the same way. Today any argument is silently ignored, so this is a visible difference, but falling back to the default would let someone believe they had tested an order that never ran. A run without arguments behaves as the default does now.

The chosen order has to be known again at the very end, when the watch judges the exit. I keep it as a plain pointer, `gOrder`, into a `constexpr` table of names. Neither the pointer nor the table has a destructor, so both are still valid while the last static dies. A `std::string` holding the name would be one more static object whose lifetime had to be ordered against the watch, which is exactly the kind of problem this program is about.

Both failure messages go to stderr and are followed by `_exit(1)`. That call does not flush stdio buffers, so lines printed to stdout earlier can be lost when the output goes to a pipe. The order therefore belongs in the stderr messages themselves, where a reader of a failed run needs it. On stdout I add a separate line in `main` after the count of neurons and effects and leave the existing lines as they are, in case something reads them.

The checks themselves do not loosen. The error log must still be empty and the exit must still stay within `kExitSeconds`, whichever order is used. I do not add a separate limit per order, because the header describes a cost that grows with a neuron's own links, and that should probably hold for all three orders.

What should be pinned down is that each of the three names ends with status 0, that no argument behaves as `latest-first`, and that an unknown name ends with status 2. The test is probably registered to run without arguments, so the other two orders run only when someone passes their names or the build registers them. That registration lies outside this program and still has to be checked.

@@ -7,14 +7,24 @@
 // end with status 0, without a report in its error log, and in a few
 // seconds (under the sanitizers too, which also find any use of memory that
 // was already given back).
+//
+// The one argument, if given, names the order in which each holder deletes
+// its neurons: "latest-first" (the default, the one unlinking handles
+// worst), "earliest-first" or "shuffled" (the same shuffle in every run).
+// Anything else ends the program with status 2 before it builds a network.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GDebugEngine.h"
@@ -35,8 +45,41 @@
 constexpr double kExitSeconds = 10.0;
 constexpr int kTurns = 3;
 
+enum class DeletionOrder { kLatestFirst, kEarliestFirst, kShuffled };
+
+struct NamedOrder {
+  const char* name;
+  DeletionOrder order;
+};
+
+constexpr NamedOrder kOrders[] = {
+    {"latest-first", DeletionOrder::kLatestFirst},
+    {"earliest-first", DeletionOrder::kEarliestFirst},
+    {"shuffled", DeletionOrder::kShuffled},
+};
+
+// The order of this run. A plain pointer, so the watch can still read it
+// when every other static is gone.
+const NamedOrder* gOrder = &kOrders[0];
+
+// False, and nothing changed, for a name that is no order.
+bool ChooseOrder(const char* name) {
+  for (const NamedOrder& known : kOrders) {
+    if (std::strcmp(known.name, name) != 0) continue;
+    gOrder = &known;
+    return true;
+  }
+  return false;
+}
+
 class NeuronHolder {
  public:
+  // First to last, spelled out: the standard leaves open in which order a
+  // vector destroys its elements, and the libraries differ.
+  ~NeuronHolder() {
+    for (std::unique_ptr<SIM_Neuron>& neuron : neurons) neuron.reset();
+  }
+
   std::vector<std::unique_ptr<SIM_Neuron>> neurons;
 };
 
@@ -72,11 +115,13 @@
     std::filesystem::remove_all(folder_, ignored);
     std::printf("static destruction took %.3f s\n", seconds);
     if (!errors.empty()) {
-      std::fprintf(stderr, "reports while the program ended:\n%s", errors.c_str());
+      std::fprintf(stderr, "reports while the program ended (%s):\n%s", gOrder->name,
+                   errors.c_str());
       _exit(1);
     }
     if (seconds > kExitSeconds) {
-      std::fprintf(stderr, "static destruction took longer than %.0f s\n", kExitSeconds);
+      std::fprintf(stderr, "static destruction took longer than %.0f s (%s)\n", kExitSeconds,
+                   gOrder->name);
       _exit(1);
     }
   }
@@ -101,9 +146,38 @@
   return &watch;
 }
 
+// The indices 0 .. count - 1 (the order of making) in the order in which the
+// neurons are to be deleted.
+std::vector<size_t> DeletionSequence(DeletionOrder order, size_t count) {
+  std::vector<size_t> sequence(count);
+  std::iota(sequence.begin(), sequence.end(), size_t{0});
+  if (order == DeletionOrder::kLatestFirst) {
+    std::reverse(sequence.begin(), sequence.end());
+  } else if (order == DeletionOrder::kShuffled) {
+    // From a fixed seed, so a failure comes back in the next run.
+    netgen::Draw draw(netgen::kSeed);
+    for (size_t left = count; left > 1; --left) {
+      const int32_t pick = draw.Int(0, static_cast<int32_t>(left) - 1);
+      std::swap(sequence[left - 1], sequence[static_cast<size_t>(pick)]);
+    }
+  }
+  return sequence;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [order], the order one of:", program);
+  for (const NamedOrder& known : kOrders) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the watch, so a wrong argument leaves no folder behind.
+  if (argc > 2 || (argc == 2 && !ChooseOrder(argv[1]))) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   Watch();
   // The shell's first call; then the managers, the first of them before the
   // effect pool is first used and the second after. The grudge manager
@@ -126,16 +200,17 @@
     SIM_GetGrudgeManager()->NextTurn();
   }
 
-  // Latest first, shared out between the two holders: each deletes its
-  // neurons in the opposite order of their making, which unlinking handles
-  // worst.
-  for (size_t i = net.owned.size(); i-- > 0;) {
+  // In the chosen order, shared out between the two holders: each deletes
+  // its neurons in the order it is given them here. Which holder gets a
+  // neuron does not depend on the order.
+  for (size_t i : DeletionSequence(gOrder->order, net.owned.size())) {
     NeuronHolder* holder = i % 2 == 0 ? EarlyHolder() : LateHolder();
     holder->neurons.push_back(std::move(net.owned[i]));
   }
   std::printf("%zu neurons, %zu effects left to static destruction\n",
               EarlyHolder()->neurons.size() + LateHolder()->neurons.size(),
               SIM_GetSimulation()->GetEffects().size());
+  std::printf("order of deletion: %s\n", gOrder->name);
 
   // Registered last, so it runs first when main returns.
   std::atexit(NoteExitStart);
